Scaling, cropping, the border search and the tile shift in `ImageRoot` handle a picture one pixel at a time. On large pictures this is slow: `TrimBack` looks for side borders column by column, across the order in which pixels are stored, and `SortTile` holds a second full copy of the picture. These operations should work along whole rows, and the shift should need no second copy. Results must stay the same, with one exception: a positive x with a negative y makes `SortTile` lose rows today, and such a y should shift by half the height instead.

The four operations share one habit: they compute a full array index for each pixel and, in most of them, test that index as well. `Resample` and `Trim` compare every source index with `old.size()`, `TrimBack` goes through `GetIndex` and `GetARGB` for each pixel it looks at, and `SortTile` takes a remainder per pixel. The pixels are one contiguous array of rows, so nearly all of this work can be done once per row.

`TrimBack` has the worst access pattern. `plainColumn` walks down one column at a time, so each step jumps a whole row ahead in memory. On a wide picture with a broad border, every one of those reads probably lands on a different cache line, and the next column then visits the same lines again.

`SortTile` copies the whole of `m_pixels` before it writes, because writing pixel by pixel in place would overwrite pixels that are still to be read. For the largest pictures that means twice the memory during the call. A cyclic shift is a rotation, however, and `std::rotate` does that inside the array. A shift up by `dy` rows is one rotation of the array by whole rows, and a shift right by `dx` is one rotation within each row.

Rotation needs shifts that lie within their sides, and this brings up a real fault. When `cPos.x` is positive, the present code tests only `cPos.y < h`, which a negative y passes. It is then cast to `std::uint32_t`, and the addition `i + dy` wraps at 32 bits before the remainder is taken. With a height of 3 and a y of -1, `dy` is 4294967295, which 3 divides exactly. Row 0 goes to row 0, row 1 wraps to 0 and overwrites it, and row 2 goes to row 1. Row 2 itself is never written, so the picture ends up holding old rows 1, 2 and 2, and old row 0 is gone.

The header describes the fallback as half the size when a part lies outside, and a negative y lies outside. I therefore add `cPos.y >= 0` to the condition. In the same example `dy` becomes 1, and old rows 0, 1 and 2 land in rows 1, 2 and 0. No row is lost. I could imitate a true negative shift instead, but that would contradict the documented fallback. This is the one result that a caller can see change.

All the reading code has to respect that the array may hold fewer pixels than width and height promise. Today each access deals with this by itself. I put the rule into one small file-local class, `RowReader`, whose `Held` returns the part of a row that really exists as a `std::span`. Growing the array first with `SetImageSizeAtLeast` would be simpler, but `TrimBack` would then change the pixel count of a picture it may leave uncropped, and I want no such side effect there.

In `Trim`, `Held` gives the source run and `std::copy` moves it. Take an old array of 10 pixels for a picture of width 4 and height 3, cropped from column 1 with a width of 2. In source row 2 the run starts at index 9. The present loop copies index 9 and skips index 10, which leaves a 0. The new code gets a run of one pixel, copies it and leaves the same 0, because `SetImageSize` fills the cleared array with zeros.

`Resample` keeps its two formulas for the source row and the source columns exactly as they are, since the comment there insists that a picture scales to the same pixels as it always has. What changes is the loop around them. The column list ascends, so the columns that a short source row can serve form the front of the list. One `std::lower_bound` per source row finds where they end, and the copying needs no further test.

Enlarging offers a second saving. Stretching a height of 2 to 4 gives the source rows 0, 0, 1 and 1. At present each output row is gathered again through the column list. With the new loop, output rows 1 and 3 are plain copies of the output row before them. The check requires `i > 0`, so that the initial value of `previous` is not mistaken for a finished row.

For `TrimBack` I keep the two row loops and their meaning: `top` ends on the last plain row, and `bottom` is exclusive. Only their test changes, to asking whether the plain run from the left covers the full width. For the sides, I carry two lengths through the rows between `top` and `bottom`: the plain run at the left end and the one at the right end. Each row can only shorten them, and it is read only as far as the current lengths reach, so the content in the middle is not scanned in full.

The conversion back to `left` and `right` has to reproduce the old asymmetry. With a width of 6 and content in columns 2 and 3, the old loops give `left` 1 and `right` 4. The new runs are both 2 long, so `left` is 2 - 1 and `right` is 6 - 2, which is the same. If column 0 already holds content, the left run is 0 and `left` stays 0. If everything is plain, both runs are 6: `left` becomes 5 and `right` stays 6, just where the old loops stop.

Missing pixels matter in this search too, because `GetARGB` reads them as 0. `PlainLeft` and `PlainRight` therefore count them as plain only when the border colour is 0. For the right end this means that a row with missing pixels either adds them to the run or ends the run at once. In practice a short array can reach this point only with a border colour of 0, since the last corner would otherwise differ, but I would rather have the class be correct by itself.

One alternative is to crop and shrink inside the array as well. I leave that out. `Trim` and `Resample` release the old array when they return, while compacting in place would keep its full capacity attached to a small picture, and giving that capacity back would probably mean a second allocation anyway. The shift is different, because its result has the same size as its input.

Tests should pin the equivalences at the edges: a crop and a scale of a picture with too few pixels, an enlargement with repeated rows, and `TrimBack` with content touching column 0, with content inside a border, and with a single colour throughout. For `SortTile`, a width and height that are not powers of two are worth using, with an ordinary shift, a y of 0, and a negative y next to a positive x. The last case should give the half-height shift and still contain every original row once. Pixels beyond width times height should stay where they are, since the rotations end at `h * w`.

@@ -1,10 +1,10 @@
 /*
- * Rescales, crops and shifts a picture by index arithmetic on its pixel array, and also holds the
- * drawing settings and a four-colour gradient. Resize and Stretch work out factors for Resample,
- * while TrimBack only finds the borders and leaves the cropping to Trim. Resample and Trim move
- * the old pixels aside, set the new size and fill it from the old array, where a missing source
- * pixel becomes 0. None of these operations refreshes the bitmap headers, so UpdateBMI has to run
- * before the headers match the new size.
+ * Rescales, crops and shifts a picture by whole rows of its pixel array, and also holds the drawing
+ * settings and a four-colour gradient. Resize and Stretch work out factors for Resample, while
+ * TrimBack only finds the borders and leaves the cropping to Trim. Resample and Trim move the old
+ * pixels aside, set the new size and fill it from the old array, where a missing source pixel
+ * becomes 0. SortTile shifts the pixels in place. None of these operations refreshes the bitmap
+ * headers, so UpdateBMI has to run before the headers match the new size.
  */
 #include "image/image_transform.h"
 
@@ -13,11 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 bool SideFits(unsigned side) { return side <= kMaxImageSide; }
+
+// Reads a pixel array row by row. The array may hold fewer pixels than the picture's width and
+// height promise; the missing ones count as 0, as they do for GetARGB.
+class RowReader {
+ public:
+  RowReader(std::span<const std::uint32_t> pixels, std::size_t width)
+      : m_pixels(pixels), m_width(width) {}
+
+  // The pixels of row y from column x on: count of them, or as many as the array still holds.
+  std::span<const std::uint32_t> Held(std::size_t y, std::size_t x, std::size_t count) const {
+    const std::size_t first = std::min(y * m_width + x, m_pixels.size());
+    return m_pixels.subspan(first, std::min(count, m_pixels.size() - first));
+  }
+
+  // How many pixels at the left end of row y have the colour without a break. Only the first
+  // `limit` pixels are looked at.
+  std::size_t PlainLeft(std::size_t y, std::uint32_t colour, std::size_t limit) const {
+    const std::span<const std::uint32_t> held = Held(y, 0, limit);
+    const auto end = std::find_if(held.begin(), held.end(),
+                                  [colour](std::uint32_t pixel) { return pixel != colour; });
+    const auto run = static_cast<std::size_t>(end - held.begin());
+    // Past the held pixels only zeros follow, so a run of zeros goes on to the limit.
+    return run == held.size() && colour == 0 ? limit : run;
+  }
+
+  // The same for the right end of row y, looking only at the last `limit` pixels.
+  std::size_t PlainRight(std::size_t y, std::uint32_t colour, std::size_t limit) const {
+    const std::span<const std::uint32_t> held = Held(y, m_width - limit, limit);
+    const std::size_t missing = limit - held.size();
+    if (missing > 0 && colour != 0) return 0;
+    const auto end = std::find_if(held.rbegin(), held.rend(),
+                                  [colour](std::uint32_t pixel) { return pixel != colour; });
+    return missing + static_cast<std::size_t>(end - held.rbegin());
+  }
+
+ private:
+  std::span<const std::uint32_t> m_pixels;
+  std::size_t m_width;
+};
 
 constexpr wchar_t kDraw[] = L"Draw";
 constexpr int kColorOnColor = 3;
@@ -83,15 +123,24 @@
     // and 2. The list is built once because it is the same for every row.
     columns[j] = static_cast<std::size_t>(j * (oldWidth / sx) / oldWidth);
   }
+  const RowReader rows(old, oldWidth);
+  std::size_t previous = 0;
   for (unsigned i = 0; i < height; ++i) {
     const auto row = static_cast<std::size_t>(i * (oldHeight / sy) / oldHeight);
     std::uint32_t* out = m_pixels.data() + std::size_t{i} * width;
-    for (unsigned j = 0; j < width; ++j) {
-      const std::size_t at = row * oldWidth + columns[j];
-      // The old array may hold fewer pixels than its width and height promise; those places stay
-      // 0.
-      if (at < old.size()) out[j] = old[at];
+    // Enlarging takes the same source row several times in succession. The output row finished
+    // just before is then already the right one.
+    if (i > 0 && row == previous) {
+      std::copy_n(out - width, width, out);
+      continue;
     }
+    previous = row;
+    const std::span<const std::uint32_t> source = rows.Held(row, 0, oldWidth);
+    // The old array may hold fewer pixels than its width and height promise. The columns ascend,
+    // so the places without a source pixel are the last ones of the row, and they stay 0.
+    const auto end = std::lower_bound(columns.begin(), columns.end(), source.size());
+    std::transform(columns.begin(), end, out,
+                   [&](std::size_t column) { return source[column]; });
   }
   return 1;
 }
@@ -125,11 +174,12 @@
   const std::vector<std::uint32_t> old = std::move(m_pixels);
   m_pixels.clear();
   SetImageSize(width, height);
+  // Each row is copied in one piece. Where the old array ends early, the rest of the row stays 0.
+  const RowReader rows(old, oldWidth);
   for (unsigned i = 0; i < height; ++i) {
-    for (unsigned j = 0; j < width; ++j) {
-      const std::size_t at = (std::size_t(i) + top) * oldWidth + j + left;
-      if (at < old.size()) m_pixels[std::size_t{i} * width + j] = old[at];
-    }
+    const std::span<const std::uint32_t> source =
+        rows.Held(static_cast<std::size_t>(top) + i, static_cast<std::size_t>(left), width);
+    std::copy(source.begin(), source.end(), m_pixels.data() + std::size_t{i} * width);
   }
   return 1;
 }
@@ -145,27 +195,27 @@
       GetARGB(int(w - 1), int(h - 1)) != back) {
     return 1;
   }
-  const auto plainRow = [&](unsigned y, unsigned from, unsigned to) {
-    for (unsigned x = from; x < to; ++x) {
-      if (GetARGB(static_cast<int>(GetIndex(int(x), int(y)))) != back) return false;
-    }
-    return true;
-  };
-  const auto plainColumn = [&](unsigned x, unsigned from, unsigned to) {
-    for (unsigned y = from; y < to; ++y) {
-      if (GetARGB(static_cast<int>(GetIndex(int(x), int(y)))) != back) return false;
-    }
-    return true;
-  };
+  const RowReader rows(m_pixels, w);
+  const auto plainRow = [&](unsigned y) { return rows.PlainLeft(y, back, w) == w; };
   unsigned left = 0, top = 0, right = w, bottom = h;
   // top ends on the last plain row, so one border row stays, while bottom is exclusive and ends
   // just past the content. With 100 rows and content in 20 to 59, top is 19 and bottom 60.
-  for (unsigned y = 0; y < h && plainRow(y, 0, w); ++y) top = y;
-  for (unsigned y = h - 1; y > top && plainRow(y, 0, w); --y) bottom = y;
-  // Columns are tested only between top and bottom, since the rows outside that span are already
-  // known to be plain.
-  for (unsigned x = 0; x < right && plainColumn(x, top, bottom); ++x) left = x;
-  for (unsigned x = right - 1; x > left && plainColumn(x, top, bottom); --x) right = x;
+  for (unsigned y = 0; y < h && plainRow(y); ++y) top = y;
+  for (unsigned y = h - 1; y > top && plainRow(y); --y) bottom = y;
+  // The plain columns at both sides are found row by row, in the order of the pixels in memory.
+  // Each row can only shorten the two runs, so no row is read further than they still reach. The
+  // rows outside top and bottom are already known to be plain.
+  std::size_t plainLeft = w;
+  std::size_t plainRight = w;
+  for (unsigned y = top; y < bottom; ++y) {
+    plainLeft = rows.PlainLeft(y, back, plainLeft);
+    plainRight = rows.PlainRight(y, back, plainRight);
+  }
+  // Like top and bottom: left is the last plain column, right ends just past the content. With
+  // width 6 and content in columns 2 and 3, left is 1 and right 4. A picture of a single colour
+  // keeps its last column.
+  if (plainLeft > 0) left = static_cast<unsigned>(plainLeft - 1);
+  if (plainRight < w) right = static_cast<unsigned>(w - plainRight);
   constexpr unsigned kMargin = 10;
   // A side moves outwards only if the full margin fits. In the example above rows 9 to 69 remain;
   // a 100 x 100 picture of a single colour shrinks to 11 x 11.
@@ -185,21 +235,21 @@
   std::uint32_t dx = m_width / 2;
   std::uint32_t dy = m_height / 2;
   if (cPos.x > 0) {
-    // A coordinate at or past its side falls back to half that side on its own, without affecting
-    // the other.
+    // A coordinate outside its side, a negative y included, falls back to half that side on its
+    // own, without affecting the other.
     dx = cPos.x < w ? static_cast<std::uint32_t>(cPos.x) : m_width / 2;
-    dy = cPos.y < h ? static_cast<std::uint32_t>(cPos.y) : m_height / 2;
+    dy = cPos.y >= 0 && cPos.y < h ? static_cast<std::uint32_t>(cPos.y) : m_height / 2;
   }
   SetImageSizeAtLeast();
-  // The shift needs a full copy, because writing in place would overwrite pixels that are still to
-  // be read. With width 4 and dx 2, columns 0 1 2 3 land in 2 3 0 1.
-  const std::vector<std::uint32_t> old = m_pixels;
-  for (std::uint32_t i = 0; i < m_height; ++i) {
-    const std::uint32_t y = (i + dy) % m_height;
-    for (std::uint32_t j = 0; j < m_width; ++j) {
-      const std::size_t at = std::size_t{i} * m_width + j;
-      m_pixels[std::size_t{y} * m_width + (j + dx) % m_width] = old[at];
-    }
+  // Both shifts are smaller than their sides, so each is a rotation inside the array and no copy
+  // of the picture is needed. The first one moves whole rows up by dy: the row dy below the end
+  // becomes row 0.
+  const auto first = m_pixels.begin();
+  std::rotate(first, first + (h - dy) * w, first + h * w);
+  // The second one turns every row by dx. With width 4 and dx 2, columns 0 1 2 3 land in 2 3 0 1.
+  for (std::int64_t i = 0; i < h; ++i) {
+    const auto row = first + i * w;
+    std::rotate(row, row + (w - dx), row + w);
   }
   return 1;
 }
